encode_apng compresses the pictures of an animation one after another on the calling thread, so exporting a long or large animation uses one core however many the machine has. Let it spread the compression over several cores, with at most eight threads including the caller's. The file must stay byte for byte the same, with its pictures in order. Small animations and single pictures should start no extra threads, and a thread that cannot be started must not make the export fail. Compressed pictures waiting to be written must stay limited in number, however long the animation is.

The loop in encode_apng writes an fcTL chunk, calls compress_apng_picture for the same picture, and appends the result before it moves on. Deflate sees the filtered bytes of every picture, so I expect it to take most of the export time, although I have not measured that. All of it runs on the calling thread. An animation export is also the case where this hurts most, because the work grows with the number of pictures.

The pictures are independent as far as compression goes. Each one gets its own zlib stream, and deflate_sub_rows takes only the image and a size limit. What does depend on order is the chunk layout: the sequence counter is shared by fcTL and fdAT, and the first picture goes into IDAT. So I split the job there. Streams are produced on any thread, while the calling thread alone builds chunks, advances sequence and touches out.

I consider splitting one picture into strips that are deflated in parallel and joined. That would help a single huge picture, but it changes the compressed bytes, and the export must give the same file as before. Whole pictures as the unit of work keep each stream exactly what it is today. A single picture therefore gains nothing, which I accept.

The simplest parallel version starts one task per picture and keeps all results until the end. For a long animation that could hold every compressed picture beside the output being built. I prefer a small ring of slots, two per thread. A picture can be claimed only while its index is less than taken_ plus the number of slots, so with eight threads at most sixteen pictures are claimed and not yet handed over.

The new class is PictureCompressor, and encode_apng only calls next() once per picture. If the wanted stream is not done, next() does not simply sleep: it claims a picture and compresses it on the calling thread when the ring allows that, and waits otherwise. This makes the caller one of the working threads. It also means that the class works with no extra threads at all, because next() then finds its own picture unclaimed and compresses it.

That property settles the failure of thread creation. The std::thread constructor can throw, and until now encode_apng has had no such reason to fail. The constructor catches the exception, stops starting threads and carries on with those it has. In the worst case the export runs as it does now, on the caller alone.

Waiting cannot deadlock. When next() finds its slot unfinished and nothing to claim, the wanted picture must already be claimed, since otherwise it would be the next one to claim and would fit the ring. Some worker is therefore compressing it, and that worker sets done under the mutex and calls notify_all. In the other direction, next() notifies after it advances taken_, which wakes workers held back by a full ring.

Exceptions need care, because an allocation failure inside a worker would otherwise end the process, whereas today it reaches the caller of encode_apng. compress_one stores the exception in the slot, and next() rethrows it when that picture's turn comes. The earliest failing picture in file order is thus the one reported. The destructor then sets stopping_, wakes the workers and joins them, so no thread is left reading the borrowed pixels after encode_apng has returned.

Each call of deflate_sub_rows currently runs deflateInit, allocates a row buffer and finishes with deflateEnd. With several threads doing this for every picture, they would all keep going back to the allocator. I move the z_stream and the row buffer into a DeflateState that each thread keeps for its whole run. deflateReset is documented as equivalent to ending and initialising again without the reallocation, so the streams do not change. It also discards a stream that was abandoned for passing the size limit, and avail_in is set afresh for each row.

Two details of DeflateState matter. zlib's internal state keeps a pointer to its z_stream, so the struct is neither copyable nor movable. And a failed deflateInit must not condition the rest of a thread's work: started stays false, that picture falls back to the stored form as it does today, and the next picture tries again. The destructor calls deflateEnd, which also covers the case where an allocation throws after the start; the present function skips its deflateEnd then.

The number of threads comes from thread_count, which takes the smallest of three values: the core count clamped to between one and eight, the number of pictures, and one plus the total stored size divided by 1 MiB. The clamp also handles hardware_concurrency returning 0, which the standard allows when the count is unknown. The 1 MiB figure is a judgement rather than a measurement, and the export benchmark, which calls encode_apng, is the natural place to tune it.

Take three 1000 × 1000 pictures on a machine with four cores. Today the caller compresses them in turn. Their stored size is 4,001,316 bytes each, 12,003,948 together, so the size rule allows 12 threads, the cores allow 4 and the pictures allow 3. Two workers start beside the caller, with six slots. Whichever picture finishes first, next() returns the streams for 0, 1 and 2 in that order. For three 300 × 40 pictures the stored size is 48,051 bytes each and 144,153 in total, the division gives 0, and the result is one thread, so no worker starts.

compress_apng_picture keeps its signature and its result, since the tests call it directly. It now creates a DeflateState for that one call and passes it to compress_picture, which holds the choice between the deflated and the stored form. The workers use the same function, so there is one definition of a picture's stream. Using std::thread may need the platform's thread library at link time; the program probably links it already, but that still has to be checked in the build.

A test should encode enough large pictures to pass the 1 MiB rule, with differing content so that a swap would show, and compare each picture's data with compress_apng_picture for the same input. Mixing smooth pictures with noise would exercise the reset after an abandoned stream. The count should exceed sixteen so that the ring wraps even with eight threads. A run under a thread sanitizer is worth having too, because the slot's stream is written outside the mutex and is safe only because the claim gives one thread sole use of it until done is set.

@@ -1,12 +1,16 @@
-// Sections: chunks · compression · the file.
+// Sections: chunks · compression · threads · the file.
 #include "io/apng_writer.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/i18n.hpp"
 
@@ -70,16 +74,41 @@
 
 size_t row_bytes(const RgbaView& image) { return size_t{image.width} * 4; }
 
+// What one thread keeps from picture to picture, so that zlib's tables and the row buffer are not
+// allocated again for each picture.
+struct DeflateState {
+  z_stream z{};
+  bool started = false;
+  std::vector<uint8_t> row;  // the filter byte, then the filtered bytes
+
+  DeflateState() = default;
+  // zlib's inner state points back at z, so the object has to stay where it is.
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+  ~DeflateState() {
+    if (started) deflateEnd(&z);
+  }
+
+  // Makes z ready for a new stream at level 1. deflateReset also drops a stream that was given up
+  // halfway, and the bytes that follow are those a fresh deflateInit would give.
+  bool start() {
+    if (started) return deflateReset(&z) == Z_OK;
+    started = deflateInit(&z, 1) == Z_OK;
+    return started;
+  }
+};
+
 // The deflated Sub-filtered rows at level 1, or none once the stream would
 // exceed `give_up_above` bytes (the stored form is then the smaller one).
-std::optional<std::vector<uint8_t>> deflate_sub_rows(const RgbaView& image,
+std::optional<std::vector<uint8_t>> deflate_sub_rows(DeflateState& state, const RgbaView& image,
                                                      uint64_t give_up_above) {
-  z_stream z{};
-  // A failed start is no error for the caller: compress_apng_picture then uses the stored form,
-  // which needs no compressor state.
-  if (deflateInit(&z, 1) != Z_OK) return std::nullopt;
+  // A failed start is no error for the caller: compress_picture then uses the stored form, which
+  // needs no compressor state.
+  if (!state.start()) return std::nullopt;
+  z_stream& z = state.z;
   const size_t stride = row_bytes(image);
-  std::vector<uint8_t> row(stride + 1);
+  std::vector<uint8_t>& row = state.row;
+  row.resize(stride + 1);
   row[0] = 1;  // Sub
   // Starts near half the filtered size, capped one byte above the limit so that a stream that is
   // too long can show itself. A 100 × 100 picture has 40,100 filtered bytes and a limit of 40,111:
@@ -123,7 +152,6 @@
     ok = pump(Z_NO_FLUSH);
   }
   if (ok) ok = pump(Z_FINISH);
-  deflateEnd(&z);
   // The stream can end exactly as the spare byte is filled. pump then returns true, so the size is
   // tested again here.
   if (!ok || used > give_up_above) return std::nullopt;
@@ -182,6 +210,140 @@
   return out;
 }
 
+// The deflated form, or the stored one when that is smaller or deflate cannot run.
+std::vector<uint8_t> compress_picture(DeflateState& state, const RgbaView& image) {
+  const uint64_t stored = stored_zlib_size(image.width, image.height);
+  if (auto deflated = deflate_sub_rows(state, image, stored)) return std::move(*deflated);
+  return stored_rows(image);
+}
+
+// ---------------------------------------------------------------------------
+// Threads
+
+// The most threads one export uses, the calling one included.
+constexpr size_t kMaxThreads = 8;
+// Uncompressed bytes that justify one more thread; smaller animations stay on the calling one.
+constexpr uint64_t kBytesPerThread = uint64_t{1} << 20;
+// Pictures per thread that may be claimed and not yet written: one in work and one waiting.
+constexpr size_t kSlotsPerThread = 2;
+
+// The threads to use, the calling one included. Three pictures of 1000 × 1000 get 3 on four
+// cores, three of 300 × 40 get 1.
+size_t thread_count(std::span<const AnimationPicture> pictures) {
+  const RgbaView& first = pictures[0].image;
+  const uint64_t bytes = stored_zlib_size(first.width, first.height) * pictures.size();
+  // hardware_concurrency gives 0 when the number is unknown.
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  return static_cast<size_t>(
+      std::min<uint64_t>({cores, pictures.size(), 1 + bytes / kBytesPerThread}));
+}
+
+// Compresses pictures on several threads and hands the streams out in picture order. The pictures
+// are borrowed until the destructor has joined the threads.
+class PictureCompressor {
+ public:
+  // `pictures` holds at least one picture, and all have the same size.
+  explicit PictureCompressor(std::span<const AnimationPicture> pictures) : pictures_(pictures) {
+    const size_t threads = thread_count(pictures);
+    slots_.resize(kSlotsPerThread * threads);
+    threads_.reserve(threads - 1);
+    for (size_t i = 1; i < threads; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // Fewer threads only take longer: next() can do all the work by itself.
+        break;
+      }
+    }
+  }
+
+  PictureCompressor(const PictureCompressor&) = delete;
+  PictureCompressor& operator=(const PictureCompressor&) = delete;
+
+  ~PictureCompressor() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The stream of the next picture, to be called at most once per picture. Until that stream is
+  // done, the calling thread compresses pictures too.
+  std::vector<uint8_t> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    while (!slot.done) {
+      if (can_claim()) {
+        compress_one(lock, own_state_);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    slot.done = false;
+    ++taken_;
+    changed_.notify_all();
+    return std::move(slot.stream);
+  }
+
+ private:
+  struct Slot {
+    std::vector<uint8_t> stream;
+    std::exception_ptr failure;
+    bool done = false;
+  };
+
+  // Picture i uses slot i modulo the slot count, which is free again once the picture that many
+  // places earlier has been taken.
+  bool can_claim() const {
+    return claimed_ < pictures_.size() && claimed_ < taken_ + slots_.size();
+  }
+
+  // Called with the lock held and can_claim() true; the lock is released while compressing.
+  void compress_one(std::unique_lock<std::mutex>& lock, DeflateState& state) {
+    const size_t index = claimed_++;
+    // Between the claim and done, only this thread touches the slot's stream and failure.
+    Slot& slot = slots_[index % slots_.size()];
+    lock.unlock();
+    try {
+      slot.stream = compress_picture(state, pictures_[index].image);
+    } catch (...) {
+      // Kept for next(): an exception that left a thread would end the program.
+      slot.failure = std::current_exception();
+    }
+    lock.lock();
+    slot.done = true;
+    changed_.notify_all();
+  }
+
+  void work() {
+    DeflateState state;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_ && claimed_ < pictures_.size()) {
+      if (can_claim()) {
+        compress_one(lock, state);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+
+  std::span<const AnimationPicture> pictures_;
+  DeflateState own_state_;  // the calling thread's
+  std::mutex mutex_;        // guards the counters, stopping_ and each slot's done
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  size_t claimed_ = 0;  // pictures given to a thread so far
+  size_t taken_ = 0;    // streams returned by next() so far
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// ---------------------------------------------------------------------------
+// The file
+
 Error apng_error(const char* fr, const char* en) { return Error{std::string(tr(fr, en))}; }
 
 }  // namespace
@@ -196,9 +358,8 @@
 }
 
 std::vector<uint8_t> compress_apng_picture(const RgbaView& image) {
-  const uint64_t stored = stored_zlib_size(image.width, image.height);
-  if (auto deflated = deflate_sub_rows(image, stored)) return std::move(*deflated);
-  return stored_rows(image);
+  DeflateState state;
+  return compress_picture(state, image);
 }
 
 void append_frame_data_chunks(std::vector<uint8_t>& out, std::span<const uint8_t> data,
@@ -240,6 +401,8 @@
   put_u32(data, 0);
   append_chunk(out, "acTL", data);
 
+  // Only the compression is shared among threads; the chunks are written here, in order.
+  PictureCompressor compressor(pictures);
   // fcTL and fdAT share this counter, IDAT has no number. With one fdAT per picture, the first has
   // fcTL 0, the second fcTL 1 and fdAT 2, the third fcTL 3.
   uint32_t sequence = 0;
@@ -257,7 +420,7 @@
     data.push_back(0);  // dispose: none
     data.push_back(0);  // blend: source
     append_chunk(out, "fcTL", data);
-    const std::vector<uint8_t> compressed = compress_apng_picture(pictures[i].image);
+    const std::vector<uint8_t> compressed = compressor.next();
     // The first picture goes into IDAT, so a decoder without animation support still shows it.
     if (i == 0) {
       std::span<const uint8_t> rest(compressed);
